Some calendar note tests can pass when their claim is broken, or fail badly. The damaged-page test goes on to the first note even when none was read, carries on when the page could not be damaged, and leaves gDB pointing at a destroyed database while the file is reopened. Its notes are identical, so a skipped or swapped day goes unnoticed. The "applying twice" test never stores the same note twice, and the closed-database test never looks into the file afterwards. Make these tests prove what they say and stop cleanly when a precondition fails. The program itself must not change.

The most serious fault is in the damaged-page test. It checks notes.size() with EXPECT_GT, which records a failure and continues, and two lines later it calls notes.front(). If LookupCalendarNotes ever gives back an empty vector, the test reports the failure and then reads the front of an empty vector, which is undefined behaviour. A crash there takes the rest of the test program with it. The size has to be a precondition, so ASSERT_GT is right for it, and ASSERT_LT for the upper bound, because the comparison that follows indexes by the notes' positions.

The same test has a lifetime problem. It calls db.reset() and constructs the new DB while gDB still holds the address of the destroyed one. Anything in the opening path that consults gDB would follow a dangling pointer. Whether the constructor does so today still has to be checked, but a test should not depend on that. The fixture makes its first database before it sets gDB, so constructing a DB without a global one is a situation the tests already rely on. Clearing gDB before the reset therefore introduces nothing new.

DamagePageSilently is a void helper with ASSERT checks of its own. A fatal failure in such a helper returns only from the helper, not from the test that called it. As written, if the file could not be opened for writing, the test would reopen an undamaged database and then report several confusing failures about the month read. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The step that reopens the file needs the same treatment, because its check of IsUsable() moves into a helper as well.

Then there is what the test proves. All 200 days get the same 1500 characters of x, and only the first result is compared. Suppose the read left out "day 001" and went on with "day 002". The result would still be longer than 0, shorter than 200, and begin with 1500 times x, so the present checks pass. If each note begins with its own key, the second result starts with "day 002" where "day 001" is expected, and the comparison fails and names the day.

I keep each note at 1500 characters: the key "day 000" to "day 199" takes 7 and the padding takes 1493. The test needs at least 10 leaf pages, and keeping the length the same means the rows fill the pages as before. The declared contract of LookupCalendarNotes is that a read failing midway gives the notes of the days before it, so every returned note must match the stored one at the same index. I do not fix the exact number of notes, since that depends on how the table is laid out. Starting the vector with "stale" also makes this comparison catch old content left in front of the results.

The first test promises that applying twice keeps one row, yet it stores each text once and then moves on to a different one. An implementation that refused or mishandled an unchanged note would not be noticed. Storing "Tom's party" twice in a row, and likewise every other text including the empty one, exercises exactly what the name says. The existing count after the loop still requires a single row for that day.

The closed-database test claims that nothing is stored, but its evidence is a lookup on the same closed object. That lookup gives "" by contract whatever the file holds, and the day never had a note in the first place. I store "kept" for 2024-03-07 while the database is open, then try "lost?" on the closed one, and finally open the original file again. The lookup on the closed object must still give "", and the reopened file must still give "kept". An attempt on 2024-03-08, which has no row, covers the case where a store would have to make one; the count for that day must be 0.

Two tests now need to reopen a file, so the closing and reopening belong in the fixture. CalendarNotes is only an alias of TableFixture, and I turn it into a struct derived from it with two small helpers. TableFixture itself stays as it is, because other table tests probably share it. Closing is a separate step because the damage has to happen between closing and reopening. Opening also closes first, so the closed-database test can call it directly while db still holds the closed object.

Nothing in the data layer changes, and the checks of the failed statement and of the single DB_READ_FAILED notice stay as they are. No statement may run between the month read and LastStatementFailed(), and the comparison of the notes only reads vectors, so that check still speaks about the month read.

@@ -13,7 +13,24 @@
 
 namespace {
 
-using CalendarNotes = TableFixture;
+struct CalendarNotes : TableFixture
+{
+    // Closes the database; gDB does not outlive it.
+    void CloseDatabase()
+    {
+        gDB = nullptr;
+        db.reset();
+    }
+
+    // Opens the file as the next start of the program would.
+    void OpenAgain(const wxString& file)
+    {
+        CloseDatabase();
+        db = std::make_unique<DB>(file, SchemaDefaults());
+        gDB = db.get();
+        ASSERT_TRUE(db->IsUsable());
+    }
+};
 
 TEST_F(CalendarNotes, AnyTextRoundTripsAndApplyingTwiceKeepsOneRow)
 {
@@ -21,7 +38,8 @@
                               "'); DROP TABLE calendar; --", ""};
     for (const wxString& note : notes)
     {
-        ASSERT_TRUE(StoreCalendarNote(*db, "2024-03-07", note)) << note;
+        for (int pass = 0; pass < 2; ++pass)
+            ASSERT_TRUE(StoreCalendarNote(*db, "2024-03-07", note)) << note;
         EXPECT_EQ(LookupCalendarNote(*db, "2024-03-07"), note);
     }
     EXPECT_EQ(Count("SELECT count(*) FROM calendar WHERE datetime='2024-03-07'"), 1);
@@ -39,12 +57,20 @@
 
 TEST_F(CalendarNotes, AClosedDatabaseStoresNothingAndSaysSo)
 {
+    ASSERT_TRUE(StoreCalendarNote(*db, "2024-03-07", "kept"));
+    const wxString file = db->GetPath();
     UseClosedDatabase();
     EXPECT_FALSE(StoreCalendarNote(*db, "2024-03-07", "lost?"));
+    EXPECT_FALSE(StoreCalendarNote(*db, "2024-03-08", "lost too?"));
     EXPECT_EQ(LookupCalendarNote(*db, "2024-03-07"), "");
     std::vector<wxString> notes{"stale"};
     EXPECT_FALSE(LookupCalendarNotes(*db, {"2024-03-07"}, notes));
     EXPECT_TRUE(notes.empty());
+
+    // The file still holds what it held before.
+    ASSERT_NO_FATAL_FAILURE(OpenAgain(file));
+    EXPECT_EQ(LookupCalendarNote(*db, "2024-03-07"), "kept");
+    EXPECT_EQ(Count("SELECT count(*) FROM calendar WHERE datetime='2024-03-08'"), 0);
 }
 
 // A page of the table that turns out damaged under a month's sheet (the file was closed cleanly,
@@ -53,10 +79,12 @@
 TEST_F(CalendarNotes, ADamagedPageEndsTheMonthAndIsTold)
 {
     std::vector<wxString> keys;
+    std::vector<wxString> stored; // each day's own text, so that a day left out or swapped shows
     for (int day = 0; day < 200; ++day)
     {
         keys.push_back(wxString::Format("day %03d", day));
-        ASSERT_TRUE(StoreCalendarNote(*db, keys.back(), wxString('x', 1500)));
+        stored.push_back(keys.back() + wxString('x', 1493)); // 1500 characters
+        ASSERT_TRUE(StoreCalendarNote(*db, keys.back(), stored.back()));
     }
     std::vector<long long> leaves;
     for (DBRows rs = Sql(db)->Query("SELECT pageno FROM dbstat WHERE name='calendar' AND pagetype='leaf' ORDER BY path");
@@ -64,17 +92,16 @@
         leaves.push_back(rs.GetInt(0));
     ASSERT_GE(leaves.size(), 10u);
     const wxString file = db->GetPath();
-    db.reset();
-    testutil::DamagePageSilently(file, leaves[leaves.size() / 2]);
-    db = std::make_unique<DB>(file, SchemaDefaults());
-    gDB = db.get();
-    ASSERT_TRUE(db->IsUsable());
+    CloseDatabase();
+    ASSERT_NO_FATAL_FAILURE(testutil::DamagePageSilently(file, leaves[leaves.size() / 2]));
+    ASSERT_NO_FATAL_FAILURE(OpenAgain(file));
 
-    std::vector<wxString> notes;
+    std::vector<wxString> notes{"stale"};
     EXPECT_TRUE(LookupCalendarNotes(*db, keys, notes));
-    EXPECT_GT(notes.size(), 0u);
-    EXPECT_LT(notes.size(), keys.size());
-    EXPECT_EQ(notes.front(), wxString('x', 1500));
+    ASSERT_GT(notes.size(), 0u);
+    ASSERT_LT(notes.size(), keys.size());
+    for (size_t i = 0; i < notes.size(); ++i)
+        ASSERT_EQ(notes[i], stored[i]) << keys[i];
     EXPECT_TRUE(db->LastStatementFailed());
     wxAppConsole::GetInstance()->ProcessPendingEvents(); // the notice comes after the event at hand
     EXPECT_EQ(notices.messages, std::vector<wxString>{"DB_READ_FAILED"});
